The passive earth pressure sketches say in their caption that δ is negative, but no δ is drawn, so a reader cannot tell which way it leans. Show the passive resultant Pp and its angle δ in the ordinary and seismic sketches, clear of the pressure arrows.

`passive_side` draws the passive diagram as a triangle that starts at `seabed` and widens down to `toe`, with arrows pushing on the wall and the label "pp". The caption then states that δ is negative, in both the ordinary and the seismic wording. Nothing in the passive diagram shows a resultant or a normal to measure δ from, so the sign convention rests on words alone.

The resultant belongs at the centroid of the triangle, two thirds of the way from `seabed` to `toe`. With 700 and 1550 that gives `ry` of about 1266.7. Passive soil is pushed upward as the wall moves into it, so its friction lifts the wall. The arrow must therefore rise towards the wall, with its tail below the normal. I draw it from 150 units below `ry` at `wall - 900` to `ry` at `wall - 50`, a slope of about 10 degrees, with a thin line along the normal and δ between the two. Rewording the caption would be smaller, but it would still leave the reader to imagine the direction.

The space is tight. The pressure arrows stand at y = 900, 1100, 1300 and 1500, and the one at 1300 lies only about 33 units from `ry`, where it would run into the resultant. I skip any pressure arrow within 70 units of `ry`, so 1300 disappears while 900, 1100 and 1500 stay. The tail of the resultant ends near y = 1417, which clears the arrow at 1500. The "Pp" label has its baseline near 1437, above the "pp" label at 1530. The balance level at 1082.5 is also well clear of the new strokes.

`seismic` only selects the caption here, so both sketches gain the same strokes and the θ wording stays as it is. The output of these two sketches changes, so any stored copies used for comparison would have to be renewed. A test should pin the resultant's end points, truncated to 1100, 1416 and 1950, 1266, and the absence of a passive pressure arrow at y = 1300.

@@ -133,7 +133,8 @@
 }
 
 // The passive side in front of the wall: the active pressure behind, the passive resistance
-// in front growing with depth, and the level where the two balance.
+// in front growing with depth with its resultant inclined by the (negative) wall friction,
+// and the level where the two balance.
 void passive_side(Figure& f, bool seismic) {
   const double wall = 2000, ground_back = 200, seabed = 700, toe = 1550;
   line(f, wall - 40, ground_back, wall - 40, toe, 0, 4);
@@ -153,7 +154,10 @@
   // Passive diagram in front.
   line(f, wall - 40, seabed, wall - 940, toe);
   line(f, wall - 940, toe, wall - 40, toe);
+  // The resultant acts at two thirds of the depth and stands apart from the pressure arrows.
+  const double ry = seabed + (toe - seabed) * 2 / 3;
   for (double y = seabed + 200; y < toe; y += 200) {
+    if (std::fabs(y - ry) < 70) continue;
     arrow(f, wall - 40 - 900 * (y - seabed) / (toe - seabed), y, wall - 50, y);
   }
   label(f, wall - 1100, toe - 20, "pp");
@@ -161,6 +165,13 @@
   const double yb = seabed + (toe - seabed) * 0.45;
   line(f, 600, yb, 3600, yb, 3, 1);
   label(f, 2650, yb - 20, "仮想海底面  pa = pp");
+  // The passive resultant rises towards the wall, so that δ to the normal of the wall lies
+  // below it: the negative side.
+  const double tail_x = wall - 900, tail_y = ry + 150;
+  arrow(f, tail_x, tail_y, wall - 50, ry);
+  line(f, wall - 50, ry, tail_x, ry, 2, 1);
+  label(f, tail_x + 50, ry + 90, "δ", 50);
+  label(f, tail_x - 100, tail_y + 20, "Pp");
   label(f, 700, toe + 150, seismic ? "受働土圧（地震時）  δ は負、θ = tan\\U-\\U1 k" : "受働土圧（常時）  δ は負にとる");
 }
 
